When the assistant's saved links cannot be read or written, nothing says so. A read that throws, or stored text with no readable link in it, looks just like a first run, and a failed write goes unnoticed until the next start. Links dropped for exceeding the limit vanish just as quietly. When a keyed question starts a new conversation instead of reopening the old one, we cannot tell why.

Please log these events so that the cause can be found. The messages should not list prompt keys or conversation ids. What the assistant does with the links must stay as it is.

The links decide whether a keyed question reopens its earlier conversation, and home_content_page_state.cpp relies on that through `askOnce`. If a link is missing, the user simply gets a new conversation. At least four causes look identical from outside: the preferences threw on reading, the stored text was unreadable, an earlier write failed, or the link was the oldest one past `kMaxLinks`. None of them leaves a trace today.

The two `catch (const std::exception&)` handlers are the plainest gap. In `links()` the handler sets `m_links` to an empty list, and in `keep` its body is empty. Recovering this way is reasonable, because a chat prompt should not fail over a preference. The problem is that the exception's text is thrown away. I keep both recoveries as they are, bind the exception by name and write its `what()` in a warning. Rethrowing would also expose the failure, but callers rightly expect these calls to succeed with the links in memory.

The second read failure never reaches a handler. The header of `readInsightLinks` says that anything unreadable gives no links at all, so damaged text comes back as an ordinary empty list. Take a stored text of `[1,2`. Under the present lines `m_links` becomes empty and nothing is said, exactly as with no stored text. Under the new lines the links are still empty, but a warning says that the stored text, 4 characters long, has no link that can be read. The next successful `keep` overwrites that text, so the first read is the best moment to report it.

An empty result is not always damage, so the check needs care. With nothing stored, `toString()` gives an empty string, and that must stay quiet. After a sign-out or after the last link is forgotten, the preferences hold the text of an empty list, which is also healthy. I compare the stored text with `insightLinksText({})` instead of writing that text out by hand, so the check follows whatever form the writer uses. An empty object with different spacing would still trigger the warning, but its statement that no link can be read remains true. The comparison runs only when the list is already empty, so even an exception from it could not cost any links.

Dropping old links is normal behaviour, so it deserves a debug message and not a warning. With 30 links held and a new key remembered, `copy.size()` is 31, the present lines erase the first entry silently, and the new lines erase the same entry after logging that 1 link goes. With exactly 30 entries the condition is false and nothing is logged. A successful read also gets a debug message with its count, which shows whether a run began with 0 links or with 12.

I use a Qt logging category, since the class is built on Qt already and a category can be filtered on its own. Its default level is `QtInfoMsg`, so the warnings appear by default, while the debug messages wait until someone enables them. The messages I compose contain counts and a text length only. A key or a conversation id can reveal what the user asked about, and neither is needed to tell the four causes apart. The exception text comes from the store or the JSON code; it probably describes the failure and not the content, though that is worth checking for any new store implementation.

There is one limit to the write warning: it reports what the store throws. `setValue` returns nothing, so a store that fails silently stays silent here as well. Changing that would mean altering the store's interface, which is a separate matter.

A test can install a message handler and use a store whose `value` or `setValue` throws. It should expect one warning for each failure, with the links still usable in memory. Further cases should cover the damaged text, and should confirm that neither an absent value nor a stored empty list produces a warning. The existing expectations about `links()` and the 30-link limit should hold unchanged, because each value assigned to `m_links` is the same as before.

@@ -10,11 +10,28 @@
 #include "core/preferences_store.h"
 #include "mobile/insight_links.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <exception>
 
 namespace zivazivu {
 namespace {
+
+// The messages give counts, never a key or a conversation id: those may tell what the user asked.
+// Debug messages are off until the category is enabled.
+Q_LOGGING_CATEGORY(lcAssistantPrompt, "zivazivu.assistant_prompt", QtInfoMsg)
+
+// An unreadable text gives no links, just as a first run does; only the text tells them apart.
+void reportRead(const QString& stored, const AssistantPrompt::Links& links) {
+    // A list emptied on purpose is stored as the text of an empty list.
+    if (links.empty() && !stored.isEmpty() && stored != insightLinksText({})) {
+        qCWarning(lcAssistantPrompt) << "No link can be read from the stored text; its length is"
+                                     << stored.size();
+        return;
+    }
+    qCDebug(lcAssistantPrompt) << "Links read from the preferences:" << links.size();
+}
 
 void drop(AssistantPrompt::Links& links, const QString& key) {
     std::erase_if(links, [&](const auto& link) { return link.first == key; });
@@ -78,8 +95,11 @@
     // oldest go, so a 31st link drops the first.
     drop(copy, key);
     copy.emplace_back(key, conversationId);
-    if (copy.size() > kMaxLinks)
+    if (copy.size() > kMaxLinks) {
+        qCDebug(lcAssistantPrompt) << "Oldest links dropped over the limit of" << kMaxLinks << ":"
+                                   << copy.size() - kMaxLinks;
         copy.erase(copy.begin(), copy.end() - kMaxLinks);
+    }
     keep(std::move(copy));
 }
 
@@ -92,10 +112,14 @@
 const AssistantPrompt::Links& AssistantPrompt::links() {
     if (!m_links) {
         try {
-            m_links = readInsightLinks(store().value(QString::fromLatin1(kLinksKey)).toString());
-        } catch (const std::exception&) {
+            const QString stored = store().value(QString::fromLatin1(kLinksKey)).toString();
+            m_links = readInsightLinks(stored);
+            reportRead(stored, *m_links);
+        } catch (const std::exception& error) {
             // The empty list is kept too, so a failed read is not repeated.
             m_links = Links{};
+            qCWarning(lcAssistantPrompt) << "Could not read the links, starting without any:"
+                                         << error.what();
         }
     }
     return *m_links;
@@ -106,7 +130,10 @@
     m_links = std::move(links);
     try {
         store().setValue(QString::fromLatin1(kLinksKey), insightLinksText(*m_links));
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        // The next start may then miss new links or bring back forgotten ones.
+        qCWarning(lcAssistantPrompt) << "Could not store the links, kept for this run only:"
+                                     << m_links->size() << "links," << error.what();
     }
 }
 
